The host detection tests cover a Name that is not a string, but not a host that refuses to answer Name or Version, or an object that lacks the requested member. Pin down that such text reads as empty and that a refused Name or Version doesn't spoil the other one, since the identity goes with requests.

ReadHostText promises that any failure or non-string reads as empty, and DetectHost relies on that when it fills the host identity. The present checks exercise only part of the promise: an integer Name gives an empty hostAppName while hostVersion is still "16.0", and ReadHostText on a null object gives empty text. In neither case does a live host object answer a read with a failure code. If DetectHost gave up after a failed Name, or kept the value of an earlier detection, these checks would not notice.

For the failing call I use the simulated host, because its FaultRule matches by member and answers E_FAIL by default. PropertyObject is less suited here: a read of a property it doesn't hold answers DISP_E_UNKNOWNNAME, and it has no way to fail a read with another code. That makes it right for the other half, the lacking member. So I ask the app object that the integer Name test already holds for Caption, next to the null object check.

The new test runs the same host twice, with the name "Microsoft PowerPoint" and the version "11.1". When Name fails, the identity should hold an empty hostAppName and the version "11.1". When Version fails, it should hold the full name and an empty hostVersion. The order matters: the second round starts with "11.1" left in the process's identity by the first, so a stale version would show up as a failure.

The executable is POWERPNT.EXE in both rounds, so hostApp should be "ppt" whether the name is readable or not. That also pins down that an unreadable Name doesn't by itself turn hostApp into "wps", as an empty one doesn't. I leave the rule's objectType empty, which matches any type, so the test doesn't depend on what the simulated host calls its application object. Only tests change, and the expectations follow the documented contract of ReadHostText and DetectHost.

@@ -74,6 +74,26 @@
     EXPECT_EQ(U8(MainModuleFileName()), "xwpp.exe");
 }
 
+// A host that refuses one of the two reads still gives the other. The second round starts with
+// the first round's version in the identity, so a stale one would show.
+TEST_F(HostDetect, AFailingMemberReadsEmptyAndLeavesTheOther) {
+    SetMainModuleFileNameForTesting(u"POWERPNT.EXE");
+    for (const bool nameFails : {true, false}) {
+        SCOPED_TRACE(nameFails ? "Name fails" : "Version fails");
+        sim::SimHost host;
+        host.App().name = u"Microsoft PowerPoint";
+        host.App().version = u"11.1";
+        sim::FaultRule rule;  // answers E_FAIL
+        rule.member = nameFails ? u"Name" : u"Version";
+        host.AddFault(rule);
+        DetectHost(host.Application());
+        const HostIdentity identity = GetHostIdentity();
+        EXPECT_EQ(U8(identity.hostAppName), nameFails ? "" : "Microsoft PowerPoint");
+        EXPECT_EQ(U8(identity.hostVersion), nameFails ? "11.1" : "");
+        EXPECT_EQ(U8(identity.hostApp), "ppt");
+    }
+}
+
 // An integer Name reads as empty text, so the executable alone decides hostApp, while Version
 // still comes through.
 TEST_F(HostDetect, ANameThatIsNoStringReadsEmpty) {
@@ -86,6 +106,8 @@
     EXPECT_EQ(U8(GetHostIdentity().hostApp), "ppt");
     EXPECT_EQ(U8(GetHostIdentity().hostVersion), "16.0");
     EXPECT_EQ(U8(ReadHostText(nullptr, u"Name")), "");
+    // So does a member that the object lacks.
+    EXPECT_EQ(U8(ReadHostText(app, u"Caption")), "");
     // Without a host at all the executable still decides.
     SetMainModuleFileNameForTesting(u"wpp.exe");
     // Even with no application object at all, DetectHost still sets hostApp from the executable.
